When no soundfont path is given, opening the synthesizer gives up if the first readable soundfont it finds turns out not to load, for example because the file is damaged. Another installed soundfont that would work is never used, so music stays silent for no good reason. Such a font should be passed over for the next usable one. An explicitly given path must still get no fallback.

With an empty `soundFontPath`, `open` gets its list from `soundFontCandidates` and takes the single path that `findSoundFont` returns. As used here, that call establishes that a file can be read, which says nothing about whether FluidSynth can parse it. The real verdict comes much later, when `fluid_synth_sfload` runs after the audio driver is open. By then the rest of the list has gone out of scope, so a `FLUID_FAILED` result can only become `SoundFontUnusable`. A truncated download, or a compressed font that the installed library was built without support for, therefore blocks every font behind it.

Take candidates `/fonts/a.sf2`, readable but damaged, followed by `/fonts/b.sf2`, which is sound. At present `soundFont` becomes `/fonts/a.sf2`, the load fails, and `open` returns false with `/fonts/a.sf2` in the detail. With the new logic `soundFonts` holds both paths, the first load fails, the second succeeds, and `open` returns true. If `/fonts/b.sf2` is damaged too, the result is still `SoundFontUnusable` with `/fonts/a.sf2`, because I report the front of the list. That is the same answer as today, and it names the font the user most likely expects to hear.

I keep the readability check early and only move the choice between readable fonts to the load step. Test-loading fonts during the search would need a synth before the driver loop has made one, and it would make a machine without sound pay for loading a font. Collecting the readable paths first also preserves the early `NoSoundFont` exit: an empty list still means that no candidate is a readable file, and the detail still lists every place looked at. I can reuse `findSoundFont` with one candidate at a time, so its contract of returning the first readable file does not change.

An explicit path has to stay strict. `mci.cpp` passes a path together with a `SoundProblem`, and someone who names a font should hear about that font rather than silently get another one. So a non-empty `soundFontPath` puts just itself in the list, and a failed load reports that path as before. Two candidates may be links to the same damaged file, in which case it is tried twice. That costs a little time on a failing path and does not justify comparing files. The list is never empty when loading starts, since both branches return early otherwise, so `soundFonts.front()` is safe. The opening comment speaks of picking one soundfont before the synthesizer exists, so it needs adjusting as well.

The fallback itself is awkward to test automatically, because the load is reached only once an audio driver has opened. On a machine with sound, a check should put a damaged but readable font ahead of a good one, pass an empty path and expect a sink. Without sound, a test can still pin that an explicit missing path yields no sink and `SoundFontUnusable` with exactly that path, which guards against the fallback leaking into the explicit case.

@@ -1,7 +1,7 @@
 /*
  * Plays MIDI events through FluidSynth. openFluidSynthSink quiets the library's logging once per
- * process, then builds a FluidSynthSink. Its open picks a soundfont, creates the settings,
- * synthesizer and audio driver, then loads the font; on failure it fills a SoundProblem and the
+ * process, then builds a FluidSynthSink. Its open finds soundfonts, creates the settings,
+ * synthesizer and audio driver, then loads one font; on failure it fills a SoundProblem and the
  * half-built sink is destroyed. After a successful open, send turns each channel message into the
  * matching synth call, and silence stops every voice.
  */
@@ -55,22 +55,26 @@
     bool open(const std::string& soundFontPath, SoundProblem& problem) {
         settings_ = new_fluid_settings();
         if (!settings_) return false;
-        std::string soundFont = soundFontPath;
-        // An explicit path that is not a readable regular file is reported as unusable, with no
-        // fallback to the packaged fonts.
-        if (!soundFont.empty() && !findSoundFont({soundFont})) {
-            problem = {SoundProblem::Kind::SoundFontUnusable, soundFont};
-            return false;
-        }
-        if (soundFont.empty()) {
+        // The readable soundfonts in order of preference; the first one that loads is used.
+        std::vector<std::string> soundFonts;
+        if (!soundFontPath.empty()) {
+            // An explicit path that is not a readable regular file is reported as unusable, with
+            // no fallback to the packaged fonts.
+            if (!findSoundFont({soundFontPath})) {
+                problem = {SoundProblem::Kind::SoundFontUnusable, soundFontPath};
+                return false;
+            }
+            soundFonts.push_back(soundFontPath);
+        } else {
             char* configured = nullptr;
             // The library's configured default soundfont, if any, is tried before the packaged
             // paths.
             fluid_settings_getstr_default(settings_, "synth.default-soundfont", &configured);
             const auto candidates = soundFontCandidates(configured ? configured : "");
-            if (auto found = findSoundFont(candidates)) {
-                soundFont = *found;
-            } else {
+            for (const std::string& candidate : candidates) {
+                if (findSoundFont({candidate})) soundFonts.push_back(candidate);
+            }
+            if (soundFonts.empty()) {
                 problem.kind = SoundProblem::Kind::NoSoundFont;
                 // Every place looked at is listed in the detail, one per line.
                 for (const std::string& place : candidates) {
@@ -100,12 +104,14 @@
             }
             return false;
         }
-        // The final 1 asks FluidSynth to reset the presets after loading the font.
-        if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-            problem = {SoundProblem::Kind::SoundFontUnusable, soundFont};
-            return false;
-        }
-        return true;
+        // A font that is readable but does not load is passed over for the next one.
+        for (const std::string& soundFont : soundFonts) {
+            // The final 1 asks FluidSynth to reset the presets after loading the font.
+            if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+        }
+        // When none loads, the preferred one is reported.
+        problem = {SoundProblem::Kind::SoundFontUnusable, soundFonts.front()};
+        return false;
     }
 
     void send(const MidiEvent& event, std::string_view sysexBody) override {
